Scrolling the coupon batch list reloads the current batch's coupons each time, yet no check notices if that reload starts costing one statement per coupon. The management list test should fail when loading a batch of 50 coupons takes more statements than loading a batch of 10.

Each move to another batch in the management window runs `SQL_ZBAfterScroll`, which loads the coupons of the current batch and refreshes the summary label, so this is the path whose cost a user feels while scrolling. The present steps around `rb_used` and `rb_all` look only at results: the used filter leaves one coupon with `ID` equal to `XS1`, then all coupons are shown again and the refused delete follows. A lookup per coupon inside the hook would give the same rows and pass unnoticed.

The test already holds what a comparison needs, because the two stored batches have 50 and 10 coupons. I count the statements of the hook once for each and require equal counts. If the hook ran one query plus one lookup per coupon, the counts would be 51 and 11; the present checks accept that and the new one rejects it. One query for either batch gives 1 and 1 and passes. I compare the counts instead of fixing a number, since the hook may reasonably use a separate query for the label, and the two engines need not agree on a total. A time limit would depend on the machine.

`Connection::logStatements` reports each statement of a query before it runs, so a small helper can count through it and switch the log off again. The counter lives on the heap and is shared with the callback: if the measured call throws, the callback stays installed and must not write to a dead stack variable. I move the cursor before the measurement and call the hook directly, so the count covers that one call and not whatever the move itself triggers.

Two equal zeros would prove nothing, so the count for the small batch must also be above zero, and the loaded rows are checked as 10 and 50. The large batch is measured last, which leaves the list on its first row, where the refused delete expects it. I infer that the hook already loads a batch without work per coupon, so this should pass on both engines as the program stands. It makes nothing faster by itself; it keeps the scroll from getting slower as batches grow.

@@ -30,6 +30,16 @@
     edit->setModified(true);
     emit edit->textEdited(text);
     emit edit->editingFinished();
+}
+
+// Runs fn and returns how many statements the connection ran meanwhile. The counter is shared with
+// the log callback, which stays installed when fn throws.
+template <typename Fn> int statementsIn(Connection& conn, Fn fn) {
+    auto count = std::make_shared<int>(0);
+    conn.logStatements([count](const Connection::LoggedStatement&) { ++*count; });
+    fn();
+    conn.logStatements({});
+    return *count;
 }
 
 // The quantity goes in before the first number, because a later change of quantity empties the
@@ -122,6 +132,17 @@
     EXPECT_EQ(f.SQL_MX.asString("ID"), "XS1");
     f.rb_all->click();
 
+    // Scrolling loads a batch's coupons, at a cost that must not grow with their number. Batch A
+    // comes last, so the list is back on it for the steps below.
+    f.SQL_ZB.last();
+    const int forTen = statementsIn(db(), [&] { f.SQL_ZBAfterScroll(); });
+    EXPECT_EQ(f.SQL_MX.recordCount(), 10);
+    f.SQL_ZB.first();
+    const int forFifty = statementsIn(db(), [&] { f.SQL_ZBAfterScroll(); });
+    EXPECT_EQ(f.SQL_MX.recordCount(), 50);
+    EXPECT_GT(forTen, 0);
+    EXPECT_EQ(forFifty, forTen);
+
     f.tbDeleteClick();
     EXPECT_EQ(prompt.last().text, QStringLiteral("该代金券已有使用记录，不能删除！"));
     EXPECT_EQ(number("select count(*) from DJQ_MX where PH='A'"), 50);
